The scan page tests can hold a scan inside just one finding: once that finding is released, no later one is held. So the suite cannot pin down a scan that is paused and continued twice, nor two stopped scans whose workers are both still busy while a third scan runs to its end. Both should be covered, because a user can click that way. Tests that hold a single finding must behave as they do now. A check that fails while a worker is held should also not leave that worker blocked when the test is torn down.

HoldingEnder stands in for ending processes. Its EndProcessesOfFile records the path, wakes whoever waits for calls, and then blocks if the number of calls so far equals holdAt. That block is what lets a test click on the page while the scan's worker is certainly inside a finding. Without it, a small tree is scanned before the test can press anything.

The limit lies in two places. The comparison is an equality, so exactly one call number can ever be held. The wait is on m_bReleased, a flag that Release sets to true and that nothing in the class sets back. Even with a wider comparison, the first Release would open the gate for every later call.

With holdAt at 1 and a tree of six listed files, the first call waits today. After Release the other five calls go straight through, because the numbers 2 to 6 differ from 1. A test that wants to pause again has to race the worker through those five calls, and such a test would pass or fail by timing.

Two situations need a second hold. One is a scan that is paused, continued, paused again and continued again: the second pause should stop the walk just as the first does, and no finding should be lost or doubled by the two interruptions. The other is a user who stops a scan, starts another, stops that one too and starts a third, while the first two workers are still busy.

The second situation rests on a promise of the page. ScanDlg says that it never waits for a worker that may still be reading, and it offers FinishingSessions, the number of stopped sessions whose worker has not been joined yet. With two workers held, that number is determined: it is 1 once the second scan has started and 2 once the third has. With one hold, only the first step can be set up reliably.

I could turn holdAt into a set of call numbers. That is more general, but every test that assigns a plain number would have to change for no gain, and neither new case needs gaps between the held calls. A count beside holdAt is enough: holdCount says how many calls in a row are held, starting at holdAt. Its default of 1 gives the present behaviour, so the assignments to holdAt stay as they are.

The flag then has to become a counter. Each Release adds one to m_nReleased, and a held call computes its position among the held calls, 0 for the first, and waits until m_nReleased exceeds that position. Releases therefore let calls go in the order in which they arrived, even when the calls come from workers of different scans. Resetting a flag inside Release would be fragile, because a woken thread could find the flag false again before it has looked at it.

With holdAt at 1 and holdCount at 2, call 1 has position 0 and call 2 has position 1. The first Release makes the counter 1, which satisfies 1 > 0 but not 1 > 1, so call 2 still blocks when it arrives. The second Release lets it go. Call 3 has position 2, which is not below holdCount, so it never waits.

The old corner cases carry over. A holdAt of 0 still means that nothing is held, and I test for it explicitly, because the position would otherwise count from the wrong base. A Release that comes before the held call still lets that call through, as the sticky flag does today: with holdCount at 1 the counter is already 1 when position 0 asks. The position is a local variable of the waiting call, so it does not change while other calls are being recorded.

Teardown needs attention as well. TearDown only resets m_page, and the page's destructor probably waits for its workers. If an ASSERT fails while a worker is held, the test body returns before its Release, and that wait would then never end, so one failed check would turn into a hung run. With two held calls there are more places where this can happen. I want a ReleaseAll that raises the counter to holdCount, called before the page is reset. When nothing is held it has no effect on the page.

The pause test uses six listed files and holds the first two calls. In each round it waits for the call, pauses, releases it and delivers events for 300 ms. The number of calls must still equal the round, because the worker checks for a pause between files and so cannot reach the next one. IsScanRunning must be true in the meantime, since the page counts a paused scan as running. After the second continue the scan must finish with six distinct lines, six calls and a summary of six files and six findings.

The other test gives the quick and the full root two listed files each, so that a stopped worker which wrongly went on would make an extra call. The third scan goes through StartScan with a directory of its own, which also pins down its return value of 0 for a list that is not empty. That directory holds one listed file and one clean file, so the summary must say two files and one finding while both older workers are still blocked.

That test relies on one thing outside the stand-in: a worker blocked in EndProcessesOfFile must not hold a lock that a later scan needs. The page's promise not to wait for old workers implies this, and if it were broken, the third scan would miss its deadline and the test would fail rather than hang, thanks to the release at teardown.

Once the third scan has finished, both old workers are let go and events are delivered for another 300 ms. The list must still hold only the third scan's file, and the calls must still number three, one per scan. Finally StopAndJoinScan waits for every session, after which FinishingSessions must be 0. I leave the log file and the shared list of findings out of this test, since its subject is the sessions and what reaches the page.

@@ -56,14 +56,23 @@
         std::unique_lock lock(m_mutex);
         calls.push_back(Utf16ToUtf8(filePath));
         m_changed.notify_all();
-        if (static_cast<int>(calls.size()) == holdAt)
-            m_changed.wait(lock, [this] { return m_bReleased; });
+        // This call's place among the held ones, 0 for the first.
+        const int place = static_cast<int>(calls.size()) - holdAt;
+        if (holdAt > 0 && place >= 0 && place < holdCount)
+            m_changed.wait(lock, [&] { return m_nReleased > place; });
     }
     // Waits (on the UI thread, delivering its events) until `n` calls were made.
     bool WaitCalls(size_t n, const std::function<bool()>& also = {});
+    // Lets one held call go on, in the order the calls came; one not made yet is then not held.
     void Release() {
         std::lock_guard lock(m_mutex);
-        m_bReleased = true;
+        ++m_nReleased;
+        m_changed.notify_all();
+    }
+    // Lets every held call go on, and holds none from now on.
+    void ReleaseAll() {
+        std::lock_guard lock(m_mutex);
+        m_nReleased = holdCount;
         m_changed.notify_all();
     }
     std::vector<std::string> Calls() {
@@ -71,13 +80,14 @@
         return calls;
     }
 
-    int holdAt = 0;  // 0: never hold
+    int holdAt = 0;     // the first call held; 0: never hold
+    int holdCount = 1;  // how many calls in a row are held, from holdAt on
     std::vector<std::string> calls;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bReleased = false;
+    int m_nReleased = 0;  // how many of the held calls may go on
 };
 
 // Delivers posted events until `done` holds; false after `ms`.
@@ -196,7 +206,11 @@
         };
     }
 
-    void TearDown() override { m_page.reset(); }
+    void TearDown() override {
+        // A check that failed while a worker was held must not leave the page waiting for it.
+        m_ender.ReleaseAll();
+        m_page.reset();
+    }
 
     // Rows of blackmap: (md5, name); marks the index stale so the next scan reloads it.
     void List(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -318,6 +332,35 @@
     EXPECT_EQ(Log(), Joined(lines));
 }
 
+TEST_F(ScanPageTest, ASecondPauseHoldsTheScanLikeTheFirst) {
+    std::set<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.insert(Put("quick/d" + std::to_string(i) + "/evil.exe"));
+    List({{"00000000000000000000000000000001", "evil.exe"}});
+    m_ender.holdAt = 1;
+    m_ender.holdCount = 2;
+    ScanDlg& page = Page();
+    page.OnUiClick(0);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_ender.WaitCalls(round));
+        page.OnUiClick(1);
+        EXPECT_EQ(page.GetState(), ScanDlg::kStatePaused);
+        EXPECT_TRUE(page.IsScanRunning()) << "a paused scan still counts as running";
+        m_ender.Release();
+        RunFor(300);
+        EXPECT_EQ(m_ender.Calls().size(), round) << "no file is checked while paused";
+        page.OnUiClick(2);
+        EXPECT_EQ(page.GetState(), ScanDlg::kStateScanning);
+    }
+    ASSERT_TRUE(WaitFinished());
+    const std::vector<std::string> lines = Lines(page.ResultList());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(m_ender.Calls().size(), 6u);
+    EXPECT_TRUE(Text(page.SummaryText()).startsWith("扫描结束，共扫描6个文件,危险文件6个,"))
+        << Text(page.SummaryText()).toStdString();
+}
+
 TEST_F(ScanPageTest, StopAfterPauseKeepsTheListedFindingsAndDropsWhatWasStillQueued) {
     for (int i = 0; i < 40; ++i) Put("quick/d" + std::to_string(i) + "/evil.exe");
     List({{"00000000000000000000000000000001", "evil.exe"}});
@@ -378,6 +421,41 @@
     EXPECT_TRUE(Text(page.SummaryText()).startsWith("扫描结束，共扫描3个文件,危险文件2个,"))
         << Text(page.SummaryText()).toStdString();
     EXPECT_EQ(m_app.m_lstFindings, (std::list<std::u16string>{u"bad.exe", u"bad.exe"}));
+}
+
+TEST_F(ScanPageTest, TwoStoppedScansStillFinishingDoNotDisturbAThird) {
+    for (const std::string root : {"quick", "full"}) {
+        Put(root + "/a/evil.exe");
+        Put(root + "/b/evil.exe");
+    }
+    const std::string third = Put("third/evil.exe");
+    Put("third/clean.txt", "c");
+    List({{"00000000000000000000000000000001", "evil.exe"}});
+    m_ender.holdAt = 1;
+    m_ender.holdCount = 2;
+    ScanDlg& page = Page();
+    // The quick and the full scan are each stopped while their worker is inside a finding.
+    page.OnUiClick(0);
+    ASSERT_TRUE(m_ender.WaitCalls(1));
+    page.OnUiClick(3);
+    page.OnUiClick(6);
+    EXPECT_EQ(page.FinishingSessions(), 1u);
+    ASSERT_TRUE(m_ender.WaitCalls(2));
+    page.OnUiClick(3);
+    EXPECT_EQ(page.StartScan({Utf8ToUtf16(m_dir.File("third/"))}), 0);
+    EXPECT_EQ(page.FinishingSessions(), 2u);
+    ASSERT_TRUE(WaitFinished()) << "the third scan needs neither of the held workers";
+    EXPECT_EQ(Lines(page.ResultList()), std::vector<std::string>{third});
+    EXPECT_TRUE(Text(page.SummaryText()).startsWith("扫描结束，共扫描2个文件,危险文件1个,"))
+        << Text(page.SummaryText()).toStdString();
+
+    m_ender.ReleaseAll();
+    RunFor(300);
+    EXPECT_EQ(Lines(page.ResultList()), std::vector<std::string>{third})
+        << "nothing arrives from the stopped scans";
+    EXPECT_EQ(m_ender.Calls().size(), 3u) << "one finding per scan, none after a stop";
+    page.StopAndJoinScan();
+    EXPECT_EQ(page.FinishingSessions(), 0u);
 }
 
 TEST_F(ScanPageTest, ResultLinesFollowSequenceNumbersNotText) {
